The Excel export writes the report title into the document as the worksheet name exactly as given, apart from XML escaping. Excel accepts at most 31 characters there, refuses : \ / ? * [ ], an apostrophe at either end and an empty name, and reserves "History". Ordinary titles such as "Sales 2023/24" break those rules. Please make the worksheet name valid for Excel while keeping it as close to the title as possible, with a plain default when nothing usable remains. Apart from blanks at either end, acceptable titles must come out unchanged, and Word documents must keep the full title.

ExcelDocument opens an x:ExcelWorksheet element and fills its x:Name with XmlEscape(title). Escaping makes the title safe as XML, but x:Name is not free text: Excel uses it as the name of the worksheet, and worksheet names have rules of their own. A name holds at most 31 characters, contains none of : \ / ? * [ ], neither starts nor ends with an apostrophe, is not empty, and is not "History", which Excel reserves. ExcelDocument applies none of these rules today.

The title is a report caption written for people, so breaking the rules is easy. A fiscal year like 2023/24, a colon before a subtitle or a caption longer than 31 characters is enough. Excel then probably repairs the name or ignores it, and in either case the page no longer decides what the tab is called. I prefer to produce a name that Excel takes as it stands.

The right place is ExcelDocument, not ExportToExcel. ExportToExcel only chooses between its argument and title_, while ExcelDocument knows that the text becomes a worksheet name. The exporter in dataset_exporter.cc also calls ExcelDocument with a name, so it gets the same correction without a change of its own. The signature stays as it is, so that call compiles as before. Its output changes too, but only for names that Excel does not accept or that have blanks at the ends.

The order of the two steps matters. The name has to be shaped first and escaped second. If I cut the escaped text, an ampersand would count as the five characters of its entity, and the cut could fall inside the entity and leave broken markup. With WorksheetName applied to the raw title and XmlEscape applied to its result, the limit counts the characters that Excel counts.

For the forbidden characters I want replacements that keep the title readable, not one substitute for all of them. A colon, slash or backslash separates two parts, so a hyphen does the same job. Square brackets become parentheses. A question mark or an asterisk carries little meaning in a tab name, so it is dropped. Rejecting such a title with an error is the other option, in the way IsEncodingName rejects a bad encoding name, but a long caption is no reason to refuse an export.

Two inputs show the difference. "Sales by Region 2023/24: North and South" is 40 characters long and is written whole today, with its slash and colon. Under the new code the slash and the colon become hyphens, the first 31 characters end in a blank, and after trimming the name is "Sales by Region 2023-24- North". "R&D [draft]" is written as "R&amp;D [draft]" today and becomes "R&amp;D (draft)", which shows that the escaping still happens.

The limit needs care with text outside ASCII. The document declares utf-8, so the title is a sequence of UTF-8 bytes, and cutting at 31 bytes would shorten accented titles too early and could split a character. I count UTF-16 code units instead, which is how Excel measures a name. A byte that starts a character adds one unit, or two when it starts a four-byte sequence, and a continuation byte adds none. The loop stops only at a byte that starts a character, so the cut never falls inside one.

Blanks and apostrophes at the ends are removed after the replacements, because dropping a question mark or cutting at the limit can expose a new first or last character. Blanks are not forbidden by Excel, but a cut between two words would otherwise leave one dangling, so I accept that a title with outer blanks loses them. If nothing remains, as with an empty title or "???", the name is "Sheet1", Excel's familiar default. "History" in any letter case gets " 1" appended, which keeps the word and stays far below the limit.

WordDocument has to stay out of this. Its title goes into an HTML title element, where none of these rules apply, so the full text is correct there. Its comment says that it is built like ExcelDocument, which would now mislead about the title, so the comment should state the difference. I also considered writing the full title into a title element of the Excel document, but that would change the bytes of every Excel export for something nobody needs in order to get a valid name.

Tests can call ExcelDocument directly and look at x:Name. They should pin an acceptable title that comes out unchanged, each replaced or dropped character, titles of 31 and 32 characters, a title of accented letters longer than 31 bytes but not 31 characters, and a four-byte character that would cross the limit. They should also cover outer apostrophes, "history" and an empty title. One WordDocument case with a long title containing a slash shows that Word is untouched. Existing tests that pass an unusual title to the Excel export still have to be checked against the new names.

@@ -23,6 +23,13 @@
     " border=\"1\" cellspacing=\"0\" cellpadding=\"2\" bgcolor=\"white\" bordercolor=\"black\"";
 // How every Excel and Word document ends, after its table.
 constexpr std::string_view kDocumentTail = "</body></html>";
+
+// The longest worksheet name Excel accepts, in UTF-16 code units.
+constexpr size_t kMaxSheetNameUnits = 31;
+// The worksheet name when a title leaves nothing that Excel accepts.
+constexpr std::string_view kDefaultSheetName = "Sheet1";
+// The name Excel keeps for itself, in any letter case.
+constexpr std::string_view kReservedSheetName = "history";
 
 // Accepts 1 to 40 ASCII letters, digits, '-', '_', '.' or ':'. Declaration places the name inside
 // a quoted attribute, so a name with a quote, blank or angle bracket is rejected rather than
@@ -37,9 +44,47 @@
   return true;
 }
 
+bool IsReservedSheetName(std::string_view name) {
+  if (name.size() != kReservedSheetName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Setting bit 0x20 lower-cases an ASCII letter.
+    if ((name[i] | 0x20) != kReservedSheetName[i]) return false;
+  }
+  return true;
+}
+
+// The title (UTF-8, not escaped) as a worksheet name Excel accepts: the characters it refuses are
+// replaced or dropped, the name is cut at its limit between two characters, and blanks and
+// apostrophes at the ends go. For example "Sales 2023/24 [draft]" gives "Sales 2023-24 (draft)".
+std::string WorksheetName(std::string_view title) {
+  const auto trimmed = [](char c) { return c == ' ' || c == '\''; };
+  std::string name;
+  size_t units = 0;
+  for (char c : title) {
+    switch (c) {
+      case ':': case '\\': case '/': c = '-'; break;
+      case '[': c = '('; break;
+      case ']': c = ')'; break;
+      case '?': case '*': continue;
+      default: break;
+    }
+    if (name.empty() && trimmed(c)) continue;
+    // Only the first byte of a character counts; a four-byte one is a surrogate pair in UTF-16.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMaxSheetNameUnits) break;
+    name += c;
+  }
+  while (!name.empty() && trimmed(name.back())) name.pop_back();
+  if (name.empty()) return std::string(kDefaultSheetName);
+  if (IsReservedSheetName(name)) name += " 1";
+  return name;
+}
+
 }  // namespace
 
-// The title is escaped because it lands in the x:Name element, but `table` is appended as given,
+// The x:Name element gets the worksheet name made of the title, escaped only afterwards so that
+// the limit counts characters and not entities. `table` is appended as given,
 // so it must already be markup. ExportToExcel passes "" and lets DeliverDocument put the rows in
 // at the tail.
 std::string ExcelDocument(std::string_view title, std::string_view table) {
@@ -48,7 +93,7 @@
       "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
       "<!--[if gte mso 9]><xml>"
       "<x:ExcelWorkbook><x:ExcelWorksheets><x:ExcelWorksheet><x:Name>";
-  doc += XmlEscape(title);
+  doc += XmlEscape(WorksheetName(title));
   doc += "</x:Name><x:WorksheetOptions><x:Print><x:ValidPrinterInfo/></x:Print>"
          "</x:WorksheetOptions></x:ExcelWorksheet></x:ExcelWorksheets></x:ExcelWorkbook>"
          "</xml><![endif]--></head><body>";
@@ -59,7 +104,8 @@
   return doc;
 }
 
-// Built like ExcelDocument: title and `now` are escaped, `table` is inserted unescaped just before
+// Built like ExcelDocument, but the title is kept whole: the worksheet name rules are Excel's.
+// Title and `now` are escaped, `table` is inserted unescaped just before
 // kDocumentTail.
 std::string WordDocument(std::string_view title, std::string_view now, std::string_view table) {
   std::string doc =
@@ -231,7 +277,8 @@
 }
 
 void DataSetExporter2::ExportToExcel(std::string_view title) {
-  // An empty argument falls back to the exporter's Title.
+  // An empty argument falls back to the exporter's Title. ExcelDocument makes a valid worksheet
+  // name of either one.
   std::string name = title.empty() ? title_ : std::string(title);
   DeliverDocument(Layout::kExcel, ExcelDocument(name, ""), "xls", "Application/vnd.excel");
 }
